The Windows deletion tests cover only the scope that removes an entry with everything in it. The other scope, which takes a file, a link or an empty folder and leaves a full folder in place without an error, has no case here, and neither has SmazPrazdne. A fault there could delete files that a user put into an installation folder. Please cover that scope on Windows: full and empty folders, a folder filled just before its removal, a file held open, junctions, and the refusals and return value of SmazPrazdne.

The fixture's Smaz helper takes a TVolbyMazani that defaults to an empty initializer, and the default of rozsah is TRozsahMazani::Strom. None of the tests sets rozsah, so every deletion made through Smaz today uses the whole-tree scope. The second value, PrazdnaSlozka, is documented in MazaniStromu.h as taking a file or a link, and a folder only when it is empty. A full folder stays, without an error. On Windows nothing in this file holds the program to that.

The gap matters because of what this scope is for. SouboryInstalace.h says that a complete removal deletes exactly what the installation put down and nothing that the user put there, and that a folder which still holds something stays. SmazPrazdne offers the same restraint for a single path, and it is probably built on the PrazdnaSlozka scope, though I infer that from the matching descriptions. If the scope slipped into deleting a tree, the whole-tree tests would still pass while user files disappeared.

I want the scope to be easy to pass, so the fixture gets a small static function, JenPrazdne, that returns a TVolbyMazani with only rozsah changed. A second wrapper beside Smaz would also work, but it would hide the options, and one of the new cases has to set predKrokem as well. Returning the options keeps Smaz as the only way into SmazVeSlozce from the fixture and leaves its signature alone, so the existing calls behave as before.

One comment needs care. The fixture says that an empty list means that nothing stayed. That holds for the whole-tree scope, but with PrazdnaSlozka a full folder stays and is not reported, so the same empty list can go with a folder that is still on the disk. I correct that sentence, because otherwise a reader could take an empty list as proof of deletion. For the same reason, the new cases check the disk as well as the list.

The basic case uses a folder strom that holds a.txt, pod/b.txt and an empty folder prazdna. With the default options, Smaz("strom") is meant to remove all of it. With JenPrazdne(), the same call must return an empty list and leave a.txt with "a", pod/b.txt with "b" and prazdna still there. Checking that prazdna survives is deliberate: an implementation that walked down and removed whatever empty folders it met would keep both files and still be wrong.

The same test then goes from the deepest entry upwards: strom/pod/b.txt, strom/pod, strom/prazdna, strom/a.txt and finally strom. Each call must return an empty list and its path must be gone afterwards. This shows that the scope does delete files and empty folders, so a version that simply did nothing would fail. A last call on strom, which no longer exists by then, pins the documented rule that a missing entry is no error.

Next is the moment between looking at a folder and removing it. predKrokem runs before each change on the disk, so I use it to write nova.txt into an empty folder just as that folder is about to be removed. Afterwards the file must still hold "nova". I leave the returned list unchecked there: the header says both that a non-empty folder stays without an error and that something changed during the deletion is named, so either answer can be defended. The survival of the file is the part that cannot be argued with. If the callback never ran, nova.txt would not exist and the check would fail too.

For a file held open I reuse the handle that the existing test already opens without FILE_SHARE_DELETE. Staying without an error is a rule for full folders only, so a file that cannot be deleted must still be named. Asking for strom/drzeny.txt with JenPrazdne() must therefore return a list with exactly that path. The call comes before the whole-tree call and should leave the file where it is, so the later expectation about the file and its folder keeps its meaning.

Links need two checks. The existing test already asks for strom/odkaz/cizi.txt and expects the list to name odkaz. I repeat that request in the narrower scope at the same place, because the header forbids reaching anything through a link below the root, whatever the scope. This works for both kinds of link that the test can make, and the following check that cizi.txt still holds "cizi data" now covers both calls.

The second check is a junction named as the entry itself, pointing at the folder jinde, which is not empty. The scope must judge the junction and not its target: the junction goes, the list is empty, and cizi.txt survives. I check its absence with GetFileAttributesW, which asks about the junction itself. Where no junction can be made, the test skips. A Unix link under Wine is opened only as its target, and I do not want to guess how it is reported when it is itself the requested entry.

SmazPrazdne gets its own test. It is documented as refusing what SmazStrom refuses, so the folder outside the root, the path through "/../jinde" and the root itself must each throw EInOutError, with cizi.txt untouched. Then the return value is followed through one small tree. With x.txt inside, SmazPrazdne on strom gives false and x.txt still holds "x". After x.txt is removed with true, the same call on strom gives true, and calling it once more on the missing folder also gives true, because nothing is left at the path.

I considered adding rozsah as a parameter to the existing tests and running each of them twice. Their expectations differ too much for that: the whole-tree order of steps and the moved folder make no sense when a full folder simply stays. Separate cases with small trees say directly what is expected. The present checks all remain, and the description at the top of the file gains a sentence about full folders staying.

@@ -1,6 +1,6 @@
 // The installer's tree deletion on Windows: through handles, the mark last, read-only files too; what another
 // program holds open stays and is named; a folder being emptied cannot be moved away; a link is removed as
-// itself or left, never followed.
+// itself or left, never followed. Where only an empty folder may go, a full one stays with all it holds.
 
 #include "OdkazyWindows.h"
 #include "TestPomoc.h"
@@ -17,7 +17,8 @@
 
 // Deletes small trees under koren and checks two things against each other: the full paths that
 // SmazVeSlozce names as left, and what really stands on the disk. Smaz wraps that call, taking a
-// path relative to koren; an empty list means that nothing stayed. The predKrokem callback of
+// path relative to koren; an empty list means that nothing stayed, except with JenPrazdne, where a
+// full folder stays without being named. The predKrokem callback of
 // TVolbyMazani runs inside the deletion, which lets a test record the order of steps or interfere
 // between them. jinde lies outside koren, and its one file must survive the attempts to reach it.
 class SmazaniWindows : public ::testing::Test
@@ -35,6 +36,14 @@
         QStringList zbylo;
         SmazVeSlozce(koren, cesta, volby, zbylo);
         return zbylo;
+    }
+
+    // The scope that takes a file, a link or an empty folder, never a folder with its content.
+    static TVolbyMazani JenPrazdne()
+    {
+        TVolbyMazani volby;
+        volby.rozsah = TRozsahMazani::PrazdnaSlozka;
+        return volby;
     }
 
     QTemporaryDir tmp;
@@ -63,6 +72,35 @@
     EXPECT_EQ(Obsah(jinde + "cizi.txt"), "cizi data");
 }
 
+TEST_F(SmazaniWindows, TheEmptyOnlyScopeLeavesAFullFolderWholeAndTakesFilesAndEmptyFolders)
+{
+    ZapisBajty(koren + "/strom/a.txt", "a");
+    ZapisBajty(koren + "/strom/pod/b.txt", "b");
+    ASSERT_TRUE(QDir().mkpath(koren + "/strom/prazdna"));
+    // A full folder is no error, and nothing in it goes, not even the empty folder.
+    EXPECT_EQ(Smaz("strom", JenPrazdne()), QStringList());
+    EXPECT_EQ(Obsah(koren + "/strom/a.txt"), "a");
+    EXPECT_EQ(Obsah(koren + "/strom/pod/b.txt"), "b");
+    EXPECT_TRUE(QFileInfo::exists(koren + "/strom/prazdna"));
+    // From the deepest entry up, each one is a file or an empty folder when its turn comes.
+    for (const char* s : {"strom/pod/b.txt", "strom/pod", "strom/prazdna", "strom/a.txt", "strom"}) {
+        EXPECT_EQ(Smaz(s, JenPrazdne()), QStringList()) << s;
+        EXPECT_FALSE(QFileInfo::exists(koren + "/" + s)) << s;
+    }
+    // A missing entry is no error.
+    EXPECT_EQ(Smaz("strom", JenPrazdne()), QStringList());
+}
+
+TEST_F(SmazaniWindows, AFilePutIntoAnEmptyFolderJustBeforeItsRemovalSurvives)
+{
+    ASSERT_TRUE(QDir().mkpath(koren + "/prazdna"));
+    TVolbyMazani volby = JenPrazdne();
+    volby.predKrokem = [&](const QString&) { ZapisBajty(koren + "/prazdna/nova.txt", "nova"); };
+    Smaz("prazdna", volby);
+    // This also fails if the callback never runs, as the file is then missing.
+    EXPECT_EQ(Obsah(koren + "/prazdna/nova.txt"), "nova");
+}
+
 TEST_F(SmazaniWindows, AFileHeldOpenByAnotherProgramStaysAndIsNamedWithItsFolder)
 {
     ZapisBajty(koren + "/strom/drzeny.txt", "d");
@@ -72,6 +110,8 @@
     const HANDLE h = ::CreateFileW(W(koren + "/strom/drzeny.txt").c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Only a full folder stays unnamed in the empty-only scope; a file that cannot go is named.
+    EXPECT_EQ(Smaz("strom/drzeny.txt", JenPrazdne()), QStringList{koren + "/strom/drzeny.txt"});
     // The lists are compared in order: the file comes first, then its folder, which stays because
     // it is not empty.
     EXPECT_EQ(Smaz("strom"), QStringList({koren + "/strom/drzeny.txt", koren + "/strom"}));
@@ -108,8 +148,9 @@
     if (!spojeni && !UnixOdkaz(jinde.chopped(1), odkaz))
         GTEST_SKIP() << "no junction and no symbolic link can be made here";
     ASSERT_NE(::GetFileAttributesW(W(odkaz).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-    // Through a link on the way nothing is reached.
+    // Through a link on the way nothing is reached, in either scope.
     EXPECT_EQ(Smaz("strom/odkaz/cizi.txt"), QStringList{odkaz});
+    EXPECT_EQ(Smaz("strom/odkaz/cizi.txt", JenPrazdne()), QStringList{odkaz});
     EXPECT_EQ(Obsah(jinde + "cizi.txt"), "cizi data");
     // A junction goes as itself; a Unix link, which Wine opens only as its target, stays and is named.
     const QStringList zbylo = Smaz("strom");
@@ -137,4 +178,33 @@
     EXPECT_FALSE(QFileInfo::exists(koren + "/strom"));
 }
 
+TEST_F(SmazaniWindows, AJunctionToAFullFolderGoesAsItselfInTheEmptyOnlyScope)
+{
+    ZapisBajty(koren + "/strom/nase.txt", "n");
+    const QString odkaz = koren + "/strom/odkaz";
+    if (!Spojeni(jinde.chopped(1), odkaz))
+        GTEST_SKIP() << "no junction can be made here";
+    // The junction itself is what goes; that its target is full does not keep it.
+    EXPECT_EQ(Smaz("strom/odkaz", JenPrazdne()), QStringList());
+    EXPECT_EQ(::GetFileAttributesW(W(odkaz).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Obsah(jinde + "cizi.txt"), "cizi data");
+    EXPECT_EQ(Obsah(koren + "/strom/nase.txt"), "n");
+}
+
+TEST_F(SmazaniWindows, SmazPrazdneRefusesWhatSmazStromRefusesAndTellsWhetherAnythingIsLeft)
+{
+    ZapisBajty(koren + "/strom/x.txt", "x");
+    EXPECT_THROW(SmazPrazdne(jinde, koren), EInOutError);
+    EXPECT_THROW(SmazPrazdne(koren + "/../jinde", koren), EInOutError);
+    EXPECT_THROW(SmazPrazdne(koren, koren), EInOutError);
+    EXPECT_EQ(Obsah(jinde + "cizi.txt"), "cizi data");
+    EXPECT_FALSE(SmazPrazdne(koren + "/strom", koren));
+    EXPECT_EQ(Obsah(koren + "/strom/x.txt"), "x");
+    EXPECT_TRUE(SmazPrazdne(koren + "/strom/x.txt", koren));
+    EXPECT_TRUE(SmazPrazdne(koren + "/strom", koren));
+    EXPECT_FALSE(QFileInfo::exists(koren + "/strom"));
+    // Nothing is left at a path where nothing was.
+    EXPECT_TRUE(SmazPrazdne(koren + "/strom", koren));
+}
+
 } // namespace
